The rule for things awaited from a later place is written out twice in the item chain check, once for items and once for notes, with the same two messages. The walk over sites that reports one finding at each site is likewise spelled out by hand for every such message. A change to the rule or its wording can therefore reach items and miss notes. Each of these should have a single definition that items and notes share. This is a pure cleanup: the findings, their texts and their order must stay exactly as they are today.

The awaited lists hold ids that a place needs now and that a place still to be made will give. Run checks the awaited items and the awaited notes in two separate loops, and both apply the same rule. If something gives the id now, the list is out of date. Otherwise, if nothing needs the id, the list is out of date as well. The messages differ only in the leading "item " or "note " and in the key of the list, which is "awaited_items" or "notes".

What hides the duplication is the way each loop finds out whether an id is given or needed. Items share one map whose entry holds both a given and a needed list, so that loop has to deal with a missing entry as well as with an empty list. Notes have two maps, notesPicked and notesNeeded, so a count on each is enough. The item loop also mixes the lookup into the rule, with one branch testing it != items.end() and the other testing it == items.end(). The decision itself needs just two facts, given and needed.

I therefore put the decision into CheckAwaited, which takes those two facts as bools, together with the list key and the start of the message. Each loop keeps its own lookup and passes the result on. For items I compute known once and combine it with the two emptiness tests, so an id without an entry counts as neither given nor needed. The iterator is still dereferenced only when the entry exists, because && stops at a false known.

The second repetition is the loop that adds one finding per site. It appears for items needed but not given, items refused but not given, items given but unused, and notes needed but not given. AddAtEach takes the sites and the message and does just that. The message no longer depends on the loop, so it is built once per call. With an empty list of sites, the string is built and no finding is added, which is harmless in a checker of this kind.

I considered storing notes in the same record as items, so that one function could take the map and the ids and do the lookup too. That would change how notes are collected, and the record also carries a count of uses and a list of refusals, neither of which fits notes, where one pick satisfies any number of needs. Passing two bools is the smaller step and leaves the collected data alone. I also leave the check of items kept for a later chapter as it is, because its rule is the opposite one and its messages are different.

Take an awaited item "lens" that one place needs and another gives. Today the first branch matches and reports "item lens is awaited from a later place but a place gives it now". In the new code known is true, given is true and needed is true, so CheckAwaited takes its first branch and adds the same text under "awaited_items". If no component names "lens", the present code reaches the second branch through it == items.end(). The new code passes false and false, which gives "item lens is awaited from a later place but no place needs it". If "lens" is needed and not given, neither version reports anything.

The order of the branches matters when an id is given but not needed. Both loops then report only that a place gives it now, and CheckAwaited keeps that by testing given first. The order of findings also stays, since each call stands where its loop stood, and needed sites still come before refused ones. Findings can return its lines sorted, but Items() keeps the order of insertion, so I do not want to rely on the sorting.

The one risk I see is that two adjacent bool parameters can be swapped without a compiler error. A test should therefore cover the combinations of given and needed for an awaited item and for an awaited note, and compare the full text and the list key. It should also have an ungiven item that is needed at two sites and refused at a third, and expect three findings, each at its own file and object.

@@ -29,6 +29,21 @@
   std::vector<Site> needed;
   std::vector<Site> refused;  // named as a wrong item by a need
 };
+
+// Adds the same finding at each of the sites.
+void AddAtEach(Findings& findings, const std::vector<Site>& sites, const std::string& why) {
+  for (const Site& s : sites) findings.Add(s.file, s.object, why);
+}
+
+// Awaited items and notes are the reverse of the items kept for later: a place must need them now
+// and none may give them yet. Either finding means that the list no longer matches the content.
+// `list` is the key of the list, and `what` names the entry with its kind, such as "item lens".
+void CheckAwaited(Findings& findings, const std::string& list, const std::string& what, bool given, bool needed) {
+  if (given)
+    findings.Add("checks/later_chapters.json", list, what + " is awaited from a later place but a place gives it now");
+  else if (!needed)
+    findings.Add("checks/later_chapters.json", list, what + " is awaited from a later place but no place needs it");
+}
 
 // One language holding the id is enough here. An id missing from only some of the tables is
 // reported by LocaleCheck.
@@ -100,15 +115,13 @@
     else if (!it->second.needed.empty())
       findings.Add("checks/later_chapters.json", "items", "item " + id + " is kept for a later chapter but a place needs it now");
   }
-  // Awaited items are the reverse of the later ones: a place must need them now and none may give
-  // them yet. Either finding means that the list no longer matches the content.
   const std::set<std::string> awaited(content.AwaitedItems().begin(), content.AwaitedItems().end());
   for (const std::string& id : awaited) {
     auto it = items.find(id);
-    if (it != items.end() && !it->second.given.empty())
-      findings.Add("checks/later_chapters.json", "awaited_items", "item " + id + " is awaited from a later place but a place gives it now");
-    else if (it == items.end() || it->second.needed.empty())
-      findings.Add("checks/later_chapters.json", "awaited_items", "item " + id + " is awaited from a later place but no place needs it");
+    // An id that no component names has no entry, so it is neither given nor needed.
+    const bool known = it != items.end();
+    CheckAwaited(findings, "awaited_items", "item " + id, known && !it->second.given.empty(),
+                 known && !it->second.needed.empty());
   }
   for (const auto& [id, item] : items) {
     // The continue also guards the checks further down, which call given.front() and so must have
@@ -117,13 +130,13 @@
       // An awaited item is expected to have no giver, so neither its needs nor its refusals are
       // reported.
       if (awaited.count(id)) continue;
-      for (const Site& s : item.needed) findings.Add(s.file, s.object, "item " + id + " is needed but no place gives it");
-      for (const Site& s : item.refused) findings.Add(s.file, s.object, "item " + id + " is refused but no place gives it");
+      AddAtEach(findings, item.needed, "item " + id + " is needed but no place gives it");
+      AddAtEach(findings, item.refused, "item " + id + " is refused but no place gives it");
       continue;
     }
     // A red herring that a need refuses with its own remark counts as used.
     if (item.needed.empty() && item.refused.empty() && !later.count(id))
-      for (const Site& s : item.given) findings.Add(s.file, s.object, "item " + id + " is given but nothing needs or refuses it");
+      AddAtEach(findings, item.given, "item " + id + " is given but nothing needs or refuses it");
     // Needs are counted, not put in playing order. With 2 uses and 3 needs the finding lands on
     // the last need the walk met, which need not be the last one a player reaches. The cast keeps
     // the comparison between signed numbers.
@@ -138,15 +151,11 @@
   }
   // Notes have no count of uses: one pick satisfies any number of needs.
   const std::set<std::string> laterNotes(content.LaterChapterNotes().begin(), content.LaterChapterNotes().end());
-  for (const std::string& id : laterNotes) {
-    if (notesPicked.count(id))
-      findings.Add("checks/later_chapters.json", "notes", "note " + id + " is awaited from a later place but a place gives it now");
-    else if (!notesNeeded.count(id))
-      findings.Add("checks/later_chapters.json", "notes", "note " + id + " is awaited from a later place but no place needs it");
-  }
+  for (const std::string& id : laterNotes)
+    CheckAwaited(findings, "notes", "note " + id, notesPicked.count(id) > 0, notesNeeded.count(id) > 0);
   for (const auto& [id, sites] : notesNeeded)
     if (!notesPicked.count(id) && !laterNotes.count(id))
-      for (const Site& s : sites) findings.Add(s.file, s.object, "note " + id + " is needed but no place gives it");
+      AddAtEach(findings, sites, "note " + id + " is needed but no place gives it");
 }
 
 }  // namespace Quenby::Brackmere
